At start-up, a configured data folder that exists in none of the searched places ends up with a misleading path. If discs are mounted, a graphics, voice or movie folder gets a path on the last disc, and closing the game stores that path over the one the registry kept. A drive unplugged for one session therefore costs the player the remembered folder. With nothing remembered and no disc tried, the setting turns empty and loses the configured name. A missing folder should keep its remembered path, or else its place in the game folder. Closing should store only folders that exist at that moment.

LoadSettings looks for each configured data folder in a fixed order. It tries the game folder first, then the string the registry holds under the kind's name, then, for kinds with onDisc set, every disc root. One variable, candidate, carries the result through all these steps. After the search, field = candidate runs whether or not any of the tried paths exists.

That unconditional assignment is the cause of the problem. The disc loop overwrites candidate on each pass and breaks only on a hit, so after a fruitless search candidate holds the path on the last disc. The registry string it held before the loop is gone. SaveSettings then checks only that the field is not empty, so it writes the useless disc path back under the same name the search reads from.

Take GraphicsPath configured as "\GRAPH", a game in /games/opn, a registry value of "/media/usb\GRAPH" and one mounted disc at /media/cdrom that has no such folder. With the USB drive unplugged, the present code tries all three places, leaves "/media/cdrom\GRAPH" in the field and stores it at close. When the drive is back at the next start, the registry no longer names it, and the folder stays unfound although it is there again. With the new code the field keeps "/media/usb\GRAPH", and the close leaves the registry value alone, so the next start finds the drive.

The second case needs no disc. Take BgmPath configured as "\BGM", missing from the game folder, with nothing in the registry. GetRegString gives "" for a missing value, BgmPath is not searched on discs, and the field becomes "". The configured name is lost. For ScriptPath this matters even more, because MissingScript takes an empty folder to mean the current folder, so the line for the person at the terminal would point at the wrong place. In the new code BgmPath becomes "/games/opn\BGM", which is where the configuration says the folder belongs.

I move the search into a helper, FindFolder, in the anonymous namespace, beside the table of kinds it works on. Each place gets its own variable and an early return, so a failed attempt can no longer overwrite an earlier one. The final return is reached only when everything has failed, which makes the fallback an explicit decision: the registry path if there is one, otherwise the path in the game folder. The search order does not change, and the registry is still read only when the game folder lacks the folder.

I prefer the registry path as the fallback because it is the last place known to have worked, and because the present code already keeps it for the kinds that are not searched on discs, even when it leads nowhere. Restoring the plain configured value instead would be wrong, since that value is only a tail to be joined to a root. Leaving the field empty would keep the second problem.

The helper also skips an empty registry string before asking the resolver. PathResolver starts relative paths at the current folder, so an empty path may well count as existing. Whether it does still has to be checked in the resolver, but if so, the present condition would never reach the discs for a kind without a registry value. With the explicit check the answer no longer matters.

The fallback alone is not enough, because SaveSettings would now store "/games/opn\BGM" for a folder that was never found. So the save loop also asks Paths().Exists before it writes. I ask at close instead of remembering the result of the search, because that needs no new member in the window class. One visible consequence is that a folder found at start but gone at close, such as one on an ejected disc, is not written, and whatever the registry already holds stays. That loses little: the game folder and the discs are searched again at every start, and a path that came from the registry is still there.

ConfineGameNames needs no change in logic. Its add lambda only accepts a folder that Paths().Resolve finds, so a fallback path that leads nowhere does not become a root. Since a non-empty field does not imply a folder that was found or remembered, I put a short comment there saying so. A configuration that names no folder of some kind still leaves that field empty and is skipped by both loops.

A test should pin down the first example in full: a registry path to a missing folder, a disc root without the folder, then LoadSettings and SaveSettings, with both the field and the registry value still equal to the original path. A second test should cover a missing folder with no registry value, expecting the game folder's path in the field and still no value in the registry after saving. A third should confirm that a folder which exists in the game folder is chosen over the registry path and is stored at close.

@@ -40,6 +40,27 @@
     {"SePath", &tagGAMECONFIG::SePath, false},         {"MoviePath", &tagGAMECONFIG::MoviePath, true},
 };
 
+// Where the data folder configured as `value` is: in the game folder, at the
+// place the registry keeps under `key`, or on one of the discs, the first
+// that exists. A folder found nowhere keeps the registry's place, which may
+// be on a drive that is not attached now, or else its place in the game
+// folder, so that messages about it name the folder that is missing.
+std::string FindFolder(const TVrSystem& system, const char* key, const FolderKind& kind, const std::string& value,
+                       const std::vector<std::string>& discs) {
+    const std::string inGame = system.GetPathName() + value;
+    if (Paths().Exists(inGame)) return inGame;
+    // Without a value in the registry there is no such place to try.
+    const std::string stored = system.GetRegString(key, kind.name);
+    if (!stored.empty() && Paths().Exists(stored)) return stored;
+    if (kind.onDisc) {
+        for (const std::string& root : discs) {
+            const std::string onDisc = system.CheckPathString(root.c_str()) + value;
+            if (Paths().Exists(onDisc)) return onDisc;
+        }
+    }
+    return stored.empty() ? inGame : stored;
+}
+
 }  // namespace
 
 void TFormMain::FormCreate() {
@@ -108,19 +129,7 @@
     System.GetCDROMDrive(discs);
     for (const FolderKind& kind : kFolderKinds) {
         std::string& field = Script.GameConfig.*kind.field;
-        if (field.empty()) continue;
-        const std::string value = field;
-        std::string candidate = System.GetPathName() + value;
-        if (!Paths().Exists(candidate)) {
-            candidate = System.GetRegString(key, kind.name);
-            if (kind.onDisc && !Paths().Exists(candidate)) {
-                for (const std::string& root : discs) {
-                    candidate = System.CheckPathString(root.c_str()) + value;
-                    if (Paths().Exists(candidate)) break;
-                }
-            }
-        }
-        field = candidate;
+        if (!field.empty()) field = FindFolder(System, key, kind, field, discs);
     }
     ConfineGameNames(discs);
 }
@@ -130,6 +139,7 @@
     // data folders (wherever they were found) and the discs: one that
     // climbs out of all of them is missing, with one line in the debug log.
     std::vector<std::filesystem::path> roots;
+    // A data folder that was found nowhere still has a path, but is no root.
     auto add = [&roots](const std::string& folder) {
         if (auto found = Paths().Resolve(folder)) roots.push_back(*found);
     };
@@ -163,7 +173,9 @@
     SaveTextComfortSettings(System, Script.GameConfig.RegName, comfort_.Settings);
     for (const FolderKind& kind : kFolderKinds) {
         const std::string& field = Script.GameConfig.*kind.field;
-        if (!field.empty()) System.SetRegString(key, kind.name, field.c_str());
+        // A folder that is not there now leaves the registry's place alone:
+        // its drive may be attached again at the next start.
+        if (!field.empty() && Paths().Exists(field)) System.SetRegString(key, kind.name, field.c_str());
     }
 }
 
